Some hwmon channels show no maximum even though the driver reports a limit. A voltage, current or power channel that has a crit file but no max file gets none. The emergency and rated_max attributes are not recognised at all, and a temperature whose crit file cannot be read gets no maximum even when its max file is fine. Gauges need that figure for their scale. Please use these other limits when the usual one is missing or unreadable. Channels whose present limit file reads correctly must keep the maximum they have today.

The maximum of a channel is settled during discovery. The attribute pattern accepts input, average, label, max and crit, the matching paths are gathered in a Files record, and one limit path ends up in channel.maxPath. For temperatures that path is the crit file if there is one, and otherwise the max file. For the other kinds it is the max file alone. readMaximum() later reads that single path, and an empty path gives an absent value.

The first gap is in that selection. The pattern matches a crit file for voltages, currents and power just as it does for temperatures, and the path is stored in files.crit. The conditional that fills maxPath then looks at files.crit only when the kind is temp. So the limit is found and then ignored, and the comment above the assignment says so openly: a crit file without a max file leaves the path empty.

The second gap is in the pattern itself. The kernel's hwmon interface also defines emergency for temperatures, and rated_max for temperatures, voltages, currents and power. Neither name is in the last group of the pattern, so a driver that offers only one of them looks as if it had no limit. Both describe an upper bound in the same raw unit as the reading, so they can be scaled like the limits already in use.

The third gap appears when sampling. Discovery works from file names, so it cannot tell that a crit file exists but returns an error or no number. readMaximum() makes one attempt with sysfs::readInt() on the stored path and gives up if that fails. A readable max file beside the failing crit file is never consulted.

Take a voltage channel with in1_input and in1_crit, where in1_crit holds 13200 and there is no in1_max. At present files.max is empty, so maxPath is empty and readMaximum() returns std::nullopt. With a ranking of max, then crit, then rated_max for voltages, maxPath becomes the in1_crit path, and the raw 13200 millivolts come out as 13.2.

Now take a temperature with temp1_crit unreadable and temp1_max at 84000. At present maxPath is the temp1_crit path, the read fails, and the result is absent. Under the new behaviour maxPath is still temp1_crit, because discovery has no reason to doubt it, but the failed read leads on to temp1_max and the result is 84.0. If temp1_crit does read as 100000, the answer is 100.0, as it is now.

I want the preference stated in one place, because both stages need it. limitOrder() returns the attribute names for a kind, best first. Temperatures get crit, max, emergency, rated_max, which keeps today's choice at the front. Power, voltage and current get max, crit, rated_max, so an existing max file still wins. Fans keep max alone, since the kernel interface defines no critical or rated speed for them.

The alternative closest to the present code is to add two more QString members to Files and extend the conditional. That would mean nested conditionals per kind, and the sampling fallback would need the same order written out a second time. A small map from attribute name to path is easier to keep right. bestLimit() walks limitOrder() and returns the first path present in that map, or an empty string.

The chain that sorts matches into Files needs care. Its last branch is a bare else that assumes anything left over is crit. If I only widened the pattern, an emergency or rated_max file would land in files.crit and could overwrite the real critical limit. Storing under what.toString() removes that assumption, because each limit keeps its own name and the final branch is correct for any limit the pattern admits.

For the sampling fallback I considered keeping a list of candidate paths in HwmonChannel, but that struct belongs to the header and other code compares and copies it. The names are regular, so lowerLimits() can rebuild them from the folder of maxPath, the kind prefix and the index. It returns only the names ranked after the stored one, so the same file is not read twice and a better limit that was absent at discovery is not picked up halfway through.

If the stored path does not match the rebuilt name, for example a zero-padded temp01_crit or a channel some caller put together by hand, lowerLimits() returns nothing and readMaximum() behaves as it does today. Candidates that do not exist simply fail in sysfs::readInt(), which reports an absent value for a missing file. The extra opens happen only after the first read has failed, so a healthy channel still costs one read per call.

One consequence is that a limit file that fails only now and then can make the maximum move between two values, say 100.0 and 84.0. I accept that, because both are limits the driver really reports, and the alternative for that sample is no figure at all. I also leave power cap attributes out of the ranking: a cap is an adjustable setting for how much power the device may draw, and not a rating of the sensor's range.

Callers need no change. SMCConnection.cpp already tests the optional that readMaximum() returns, so it will simply receive a value in more cases. The one thing callers will notice is that maxPath can now name a crit, emergency or rated_max file for kinds where it used to be empty. Any layout code that checks whether maxPath is empty probably benefits as well, but that still has to be checked.

Tests should pin the order and the fallback separately. For selection, I would cover in1_crit alone, in1_max together with in1_crit, temp1_emergency alone, and curr1_rated_max alone, plus a fan with a stray crit file that must stay without a maximum. For sampling, a temp1_crit with unusable content beside a temp1_max of 84000 should give 84.0, and with both unusable the value should be absent. The existing expectation that crit is preferred to max for temperatures has to hold as it is.

@@ -2,8 +2,12 @@
  * Works in two stages, discovery and sampling. chips() hands each hwmon folder to readChip(),
  * which sorts attribute files into channels by their names and stores the chosen paths.
  * readValue() and readMaximum() later read those paths and scale the raw integers, so a channel
- * can be polled without listing its folder again. Sampling keeps no state, and a file that has
- * since vanished yields an absent value.
+ * can be polled without listing its folder again. Sampling keeps no state, and a value file that
+ * has since vanished yields an absent value.
+ *
+ * Drivers report a channel's maximum under different names. limitOrder() ranks those names for
+ * each kind: discovery stores the best file present, and readMaximum() moves on to the lower
+ * ranks when the stored file cannot be read.
  */
 #include "platform/HwmonReader.h"
 
@@ -26,6 +30,56 @@
     if (prefix == u"in") return HwmonKind::in;
     if (prefix == u"curr") return HwmonKind::curr;
     return std::nullopt;
+}
+
+// The limit attributes that can serve as a channel's maximum, best first. Each uses the same raw
+// unit as the channel's reading, so hwmonScale() fits whichever is taken.
+QStringList limitOrder(HwmonKind kind)
+{
+    switch (kind) {
+    case HwmonKind::temp:
+        return {QStringLiteral("crit"), QStringLiteral("max"), QStringLiteral("emergency"),
+                QStringLiteral("rated_max")};
+    case HwmonKind::power:
+    case HwmonKind::in:
+    case HwmonKind::curr:
+        return {QStringLiteral("max"), QStringLiteral("crit"), QStringLiteral("rated_max")};
+    case HwmonKind::fan: break;
+    }
+    // The kernel defines no critical or rated speed for fans.
+    return {QStringLiteral("max")};
+}
+
+// The path of the best limit among those found (attribute name -> path), or an empty text when
+// none of them suits the kind.
+QString bestLimit(HwmonKind kind, const std::map<QString, QString>& limits)
+{
+    for (const QString& name : limitOrder(kind)) {
+        const auto it = limits.find(name);
+        if (it != limits.end()) {
+            return it->second;
+        }
+    }
+    return {};
+}
+
+// The paths ranked below the channel's stored limit, in the same folder and best first. The files
+// need not exist. Empty when the stored path is not named after the channel's kind and index.
+QStringList lowerLimits(const HwmonChannel& channel)
+{
+    const QString stem = QFileInfo(channel.maxPath).path() + u'/' + hwmonKindPrefix(channel.kind)
+        + QString::number(channel.index) + u'_';
+    QStringList paths;
+    bool below = false;
+    for (const QString& name : limitOrder(channel.kind)) {
+        const QString path = stem + name;
+        if (below) {
+            paths.append(path);
+        } else {
+            below = path == channel.maxPath;
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -103,13 +157,12 @@
     // The whole name must match: "temp1_input" splits into temp, 1 and input, while
     // "temp1_crit_alarm" is passed over.
     static const QRegularExpression attribute(
-        QStringLiteral("^(temp|fan|power|in|curr)(\\d+)_(input|average|label|max|crit)$"));
+        QStringLiteral("^(temp|fan|power|in|curr)(\\d+)_(input|average|label|max|crit|emergency|rated_max)$"));
     struct Files {
         QString input;
         QString average;
         QString label;
-        QString max;
-        QString crit;
+        std::map<QString, QString> limits; // attribute name ("max", "crit" …) -> path
     };
     // One channel's files turn up as separate entries, so they are gathered here first. The map
     // sorts by enum value and then by number, which gives the channels their order; reordering
@@ -133,8 +186,8 @@
         if (what == u"input") files.input = full;
         else if (what == u"average") files.average = full;
         else if (what == u"label") files.label = full;
-        else if (what == u"max") files.max = full;
-        else files.crit = full;
+        // The names left in the pattern are all limits.
+        else files.limits[what.toString()] = full;
     }
     for (const auto& [key, files] : found) {
         HwmonChannel channel;
@@ -155,9 +208,9 @@
             channel.label = sysfs::readString(files.label);
         }
         // For temperatures the critical limit goes before the maximum: with temp1_max at 84000 and
-        // temp1_crit at 100000, readMaximum() gives 100.0. Other kinds use their max file alone,
-        // so a crit file without one leaves the path empty.
-        channel.maxPath = channel.kind == HwmonKind::temp && !files.crit.isEmpty() ? files.crit : files.max;
+        // temp1_crit at 100000, readMaximum() gives 100.0. Other kinds put their max file first.
+        // A voltage without one falls back to its critical limit: in1_crit at 13200 gives 13.2.
+        channel.maxPath = bestLimit(channel.kind, files.limits);
         chip.channels.push_back(std::move(channel));
     }
     return chip;
@@ -179,8 +232,18 @@
     if (channel.maxPath.isEmpty()) {
         return std::nullopt;
     }
-    const auto raw = sysfs::readInt(channel.maxPath);
+    auto raw = sysfs::readInt(channel.maxPath);
     if (!raw) {
+        // Discovery chose the file by its name alone, so it may hold no usable number. With
+        // temp1_crit unreadable and temp1_max at 84000, the result is 84.0.
+        for (const QString& path : lowerLimits(channel)) {
+            raw = sysfs::readInt(path);
+            if (raw) {
+                break;
+            }
+        }
+    }
+    if (!raw) {
         return std::nullopt;
     }
     return hwmonScale(channel.kind, *raw);
